The soak run's summary prints only about ten of its resident memory samples, however many were taken, so a long run's memory curve can't be plotted or compared with another run's. With some sample counts, the last few samples are missing from that line too. Add a `--samples FILE` option that saves every sample of a run whose invariants held, as CSV with a header row and tick and KiB columns. An unwritable path should be refused before the run starts, and a failed write should end in a non-zero exit status. Without the option, the summary stays as it is.

The summary thins the samples before printing them. The stride is `m.samples.size() / 10`, with a minimum of 1, and the loop starts at `stride - 1`. That suits a line read in a terminal, but it is the only place where this summary shows the individual samples. `Memory` in the soak header keeps them all as pairs of tick and KiB, so the data exists at the end of a run and is then thrown away.

With 200 samples the stride is 20, and the loop prints indices 19, 39 and so on up to 199, which is ten values. With 205 samples the stride is still 20, so the last printed index is again 199, and the samples at indices 200 to 204 never appear. For slow growth, the end of the curve is the part I most want to see. Under the new code the printed line is the same in both cases, while the file gets 200 or 205 rows after its header.

I considered printing every sample on the existing line, or adding a flag for how many to print. Either would make the summary unwieldy on a long run, and the `tick:KiB` pairs would still have to be picked out of other text before anything could plot them. A separate file keeps the terminal output short and gives a spreadsheet or script something it can load directly. Two integer columns need no quoting, so the CSV can be written with plain stream output in a small `writeSamples` helper.

The path belongs to the command line and not to the soak itself, so I keep it in a local `samplesPath` in `main` instead of looking for a place in `sorvel::soak::Options`. The new branch sits in the same chain as the other flags and takes its value the same way. An empty value is rejected through the existing `ok` check, because an empty `samplesPath` is what means that no file was requested.

The file is opened after all arguments have been parsed but before `started` is taken. If it were opened only at the end, a mistyped directory would come to light after the last tick, when the samples are about to be lost. Take `--samples missing/mem.csv` where the directory `missing` does not exist. Today this stops with `unknown option --samples`. With the option in place, it stops with a message that names the path, still through `usage` and therefore with exit status 2, and no tick is played. Waiting until parsing is done also means that a bad value in a later flag does not truncate an existing file first.

Opening early has a cost: a run that breaks an invariant leaves the file empty, even if it held an earlier run's samples. `Failure` carries the tick and the recent steps but no memory samples, so there is nothing to write in that case. I accept this and state it in the comment at the top, since an empty file is at least not mistaken for a result of the failed run. A run that holds but took no samples is different, because its file contains the header row alone.

Writing can also fail after a successful open, for example when the disk is full. `writeSamples` flushes before it checks the stream, because otherwise buffered rows could fail later, when nobody is looking. On failure, `main` prints an error and returns 1. The write comes after `invariants held` is printed, so the outcome of the soak is already on record and cannot be confused with a file problem. On success, one more line gives the number of samples and the path.

A test should run a short soak with the option and check that the first row is `tick,resident_kib` and that the number of remaining rows matches the count in the closing line. It should also check that an unwritable path exits with 2 and that an empty value is refused. On Linux, `/dev/full` is a convenient target for the late write failure and should give status 1. A run without the option should print no line about written samples.

@@ -1,16 +1,20 @@
 // sorvel-soak [--ticks N] [--seed S] [--resources DIR] [--frame-every K]
-//             [--tolerance-mb M] [--quiet]
+//             [--tolerance-mb M] [--samples FILE] [--quiet]
 // Plays the chapter's largest block (and now and then the others) for N ticks
 // of random play through the calls the window makes, checking the game's
 // invariants after every step and its resident memory as it goes. Prints what
 // it did; on the first broken invariant prints what broke, the tick, the seed
 // and the steps before it, and exits with status 1.
+// With --samples, a run whose invariants held also writes every memory sample
+// to FILE as CSV, and exits with status 1 if that fails. A run that broke one
+// leaves FILE empty.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,8 +35,17 @@
 int usage(const std::string& why) {
   std::cerr << "sorvel-soak: " << why << "\n"
             << "usage: sorvel-soak [--ticks N] [--seed S] [--resources DIR] [--frame-every K] "
-               "[--tolerance-mb M] [--quiet]\n";
+               "[--tolerance-mb M] [--samples FILE] [--quiet]\n";
   return 2;
+}
+
+// One row per sample under a header row; a run that took no samples gives the header alone.
+bool writeSamples(std::ostream& out, const sorvel::soak::Memory& memory) {
+  out << "tick,resident_kib\n";
+  for (const auto& [tick, kib] : memory.samples) out << tick << "," << kib << "\n";
+  // Flushed before the check, so that a full disk shows here and not when the file is closed.
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
 int main(int argc, char** argv) {
   sorvel::soak::Options options;
   options.log = &std::cerr;
+  std::string samplesPath;  // empty: no file of memory samples
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --quiet is the only flag without a value, so it is handled before the check that a value
@@ -67,10 +81,21 @@
       // Capped at 1<<20 MB, so the tolerance is at most 2^30 KiB.
       ok = parse(value, mb) && mb > 0 && mb <= (1 << 20);
       options.toleranceKiB = mb * 1024;
+    } else if (arg == "--samples") {
+      samplesPath = std::string(value);
+      ok = !samplesPath.empty();
     } else {
       return usage("unknown option " + std::string(arg));
     }
     if (!ok) return usage("bad value for " + std::string(arg) + ": " + std::string(value));
+  }
+
+  // Opened before the run, so that a path that cannot be written is refused at once and not after
+  // the last tick.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) return usage("cannot write memory samples to " + samplesPath);
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -114,8 +139,9 @@
             << (m.judged ? "" : " (not judged under AddressSanitizer: its quarantine holds freed memory)") << "\n";
   if (!m.samples.empty()) {
     std::cout << "resident KiB by tick:";
-    // About ten samples are printed: with 200 samples the stride is 20, giving indices 19, 39, …,
-    // 199 and ending on the last one; fewer than 20 samples print every one.
+    // About ten samples are printed here; --samples writes them all. With 200 samples the stride is
+    // 20, giving indices 19, 39, …, 199 and ending on the last one; fewer than 20 samples print
+    // every one.
     const size_t stride = std::max<size_t>(m.samples.size() / 10, 1);
     for (size_t i = stride - 1; i < m.samples.size(); i += stride) {
       std::cout << " " << m.samples[i].first << ":" << m.samples[i].second;
@@ -123,5 +149,12 @@
     std::cout << "\n";
   }
   std::cout << "invariants held\n";
+  if (samplesFile.is_open()) {
+    if (!writeSamples(samplesFile, m)) {
+      std::cerr << "sorvel-soak: writing memory samples to " << samplesPath << " failed\n";
+      return 1;
+    }
+    std::cout << m.samples.size() << " memory samples written to " << samplesPath << "\n";
+  }
   return 0;
 }
